The toolbar fit check at the window's minimum width builds eight windows, covering four language and text size pairs with one or two subtitles selected, inside a single test. They share one result, and one of them cannot be run alone. Failure messages are thin too: a button without text appears with an empty name, a cut text does not say by how much, and a toolbar with no visible widget would pass. Each configuration should be reported and runnable separately, with failures that identify the widget, its place and any missing width. Keep the existing checks and picture file names.

The fit check loops over four `Case` rows and, for each, over one and two selected subtitles, so one test body builds eight windows in turn. Every turn installs a `QtLocalization`, sets the global text size offset, builds the window, checks the toolbar's pieces, saves a picture and finally calls `view.reset()`. The checks themselves are sound. What is weak is how their outcome is reported and how much the turns depend on one another.

All eight turns end in a single result. `SCOPED_TRACE` does tell which turn a failed expectation belongs to, but a filter can only choose the whole test. Someone who is adjusting the French texts at the larger size has to build all eight windows to look at one. An exception thrown in an early turn would also end the body, and the later configurations would then not be checked at all.

The turns also share state. The fixture owns `project` and `undoManager`, and both live as long as the fixture, so the second window opens on a project that the first one has already used. I know of nothing that goes wrong because of this, but a layout check is easier to trust when every configuration starts from a fresh project.

The messages have a gap of their own. `nameOf` returns `button->text()` for any `QToolButton`, even when that text is empty, and it reaches `objectName()` only for widgets that are neither buttons nor labels. Take an icon-only button with no text and the object name `fit`. If it sticks out of the toolbar, the present message is an empty name followed by " is cut off". If two such buttons overlap, the message is " overlaps " with nothing on either side.

`cutsItsText` answers only yes or no. Suppose a label is 60 pixels wide and its size hint asks for 72. The function returns true, and the failure prints the label's text without saying that 12 pixels are missing. That number is what decides whether a shorter word is enough or the group needs another arrangement, so it belongs in the failure.

There is also a way to pass without checking anything. If `shownPieces` returned an empty vector, for example because the toolbar's children were hidden, the loop over the pieces would not run and the test would succeed. The toolbar is supposed to show its groups in these configurations, so an empty result has to count as a failure.

For the separation I choose a value-parameterised test, because the framework the fixture already uses offers exactly this. Each configuration becomes a `ToolbarCase` with its locale, its offset, its percentage and its number of selected subtitles. Writing eight separate `TEST_F` bodies over a common helper would also split the results, but it would repeat the same call eight times, and a ninth configuration would need another body instead of another row.

I list the eight rows explicitly instead of combining two generators. A combination would produce a tuple, and the test would have to take it apart before using it. Eight short rows show at a glance what is covered, and they keep the present order: French at offset 4.0, English at 1.0, French at 1.0, English at 4.0, each with one subtitle and then two.

Every test needs a readable name, and gtest accepts only letters, digits and underscores in the parameter part. The name is therefore built from the language, the percentage and the selection, which gives `fr120With1Selected` for the first row. I also give the struct a stream operator. Without one, gtest would print the raw bytes of the struct, and these include the address behind the `locale` pointer, which says nothing to a reader and may differ between runs.

The lifetimes need care once the loop is gone. Today `language` is declared before the window is built, and `view.reset()` runs before `language` goes out of scope. As a fixture member, the localization is built before any test body runs, but derived members are destroyed before those of `WindowFixture`, which owns `view`. The window would then outlive its language. The fixture's destructor therefore resets `view` first and restores the saved text size afterwards, and this also holds if a body stops early.

The order of construction matters in the same way. `savedOffset_` has to be read before the text size of the configuration is applied. A default member initialiser runs before the constructor's body, so setting the offset in that body is safe. The `WindowFixture` constructor, which clears the lookup of `Platform::Localizer`, still runs before the `QtLocalization` is created, as it does now. The window therefore opens under the same language and text size as before.

For the messages, each piece carries its widget and its rectangle in a small struct, and one function describes it by Qt class, name and place. The name is the text where there is one, else the object name. The button from the earlier example, lying at x 880 to 910, now reads as a `QToolButton` named "fit" with those coordinates. A piece with neither text nor object name still shows its class and its position, which is enough to find it in the saved picture.

The text check returns the missing width instead of a flag. It is the larger of 0 and the size hint's width minus the actual width, and it is 0 for an empty text or for a button that shows only its icon. The 60-pixel label that needs 72 gives 12, while a label of 72 or more gives 0. Comparing the result with 0 therefore fails for exactly the widgets for which `cutsItsText` returns true, so the check is no looser and no stricter than before.

The rest should stay recognisable. The containment and overlap checks keep their conditions, including the rule that each pair is tested once and that touching pieces pass. The picture names are put together from the same parts, so the first configuration still writes `timeline-toolbar-minimum-fr-120-1.png`. The check for at least one piece is an `EXPECT` and not an `ASSERT`, because the picture is most useful when something is wrong and must still be saved then.

@@ -1,5 +1,6 @@
 // The timeline's zoom keys on a real document window: keys sent to its focused widget, as a user
-// types them, through the window's key monitor and the buttons' shortcuts.
+// types them, through the window's key monitor and the buttons' shortcuts. Then the timeline's
+// toolbar at the window's smallest size, one test per language, text size and selection.
 #include "tests/Shotmark/window/WindowFixture.h"
 
 #include "FramewrightCore/Typography.h"
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace Shotmark::Testing {
 namespace {
@@ -146,9 +151,15 @@
     EXPECT_NEAR(zoomAfter(Qt::Key_Y), 1.5, 1e-9);
 }
 
-// The toolbar's drawn pieces: its widgets with nothing drawn over them, in toolbar coordinates.
-std::vector<std::pair<QWidget*, QRect>> shownPieces(QWidget& toolbar) {
-    std::vector<std::pair<QWidget*, QRect>> pieces;
+// A drawn piece of the toolbar and its place, in toolbar coordinates.
+struct ShownPiece {
+    const QWidget* widget;
+    QRect rect;
+};
+
+// The toolbar's drawn pieces: its widgets with nothing drawn over them.
+std::vector<ShownPiece> shownPieces(QWidget& toolbar) {
+    std::vector<ShownPiece> pieces;
     for (QWidget* widget : toolbar.findChildren<QWidget*>()) {
         // Visibility is asked relative to the toolbar, so a piece inside a hidden group is left
         // out even if it was not hidden itself.
@@ -160,39 +171,67 @@
                                        [&](QWidget* child) { return child->isVisibleTo(&toolbar); });
         // Positions are mapped to the toolbar, since the pieces sit in different parents and their
         // own coordinates could not be compared.
-        if (leaf) pieces.emplace_back(widget, QRect(widget->mapTo(&toolbar, QPoint(0, 0)), widget->size()));
+        if (leaf) pieces.push_back({widget, QRect(widget->mapTo(&toolbar, QPoint(0, 0)), widget->size())});
     }
     return pieces;
 }
 
-// A text the piece shows cut short: a button or label narrower than its whole text needs.
-bool cutsItsText(const QWidget& piece) {
+// The pixels a button or label lacks to show its whole text: 0 when the text fits or there is none.
+int missingTextWidth(const QWidget& piece) {
+    const int missing = std::max(0, piece.sizeHint().width() - piece.width());
     if (const auto* button = qobject_cast<const QToolButton*>(&piece)) {
         // Qt draws the text of an icon-only button when it has no icon, so such a button counts as
         // showing text.
         const bool showsText = button->toolButtonStyle() != Qt::ToolButtonIconOnly || button->icon().isNull();
-        return showsText && !button->text().isEmpty() && button->width() < button->sizeHint().width();
+        return showsText && !button->text().isEmpty() ? missing : 0;
     }
     if (const auto* label = qobject_cast<const QLabel*>(&piece))
-        return !label->text().isEmpty() && label->width() < label->sizeHint().width();
+        return label->text().isEmpty() ? 0 : missing;
     // Other kinds of widget are not judged on text; the caller still checks that they lie inside
     // the toolbar and overlap nothing.
-    return false;
-}
-
-// Only used to tell pieces apart in failure messages: the visible text where there is one, else
-// the object name, which may be empty.
-QString nameOf(const QWidget& piece) {
-    if (const auto* button = qobject_cast<const QToolButton*>(&piece)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&piece)) return label->text();
-    return piece.objectName();
-}
-
-class TimelineToolbarFitTest : public WindowFixture {
+    return 0;
+}
+
+// Tells a piece apart in a failure message: its Qt class, its text or else its object name, which
+// may both be empty, and its place in the toolbar.
+std::string describe(const ShownPiece& piece) {
+    QString name;
+    if (const auto* button = qobject_cast<const QToolButton*>(piece.widget)) name = button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(piece.widget)) name = label->text();
+    if (name.isEmpty()) name = piece.widget->objectName();
+    const QRect& rect = piece.rect;
+    return std::string(piece.widget->metaObject()->className()) + " \"" + name.toStdString() + "\" at x " +
+           std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// One configuration of the window. The percentage is the text size that the offset stands for; it
+// only serves in names.
+struct ToolbarCase {
+    const char* locale;
+    double sizeOffset;
+    int percent;
+    std::size_t selected;
+
+    std::string language() const { return std::string(locale).substr(0, 2); }
+};
+
+// How gtest prints the configuration; without it the struct would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ToolbarCase& each) {
+    return out << each.locale << " at " << each.percent << " %, " << each.selected << " selected";
+}
+
+class TimelineToolbarFitTest : public WindowFixture, public ::testing::WithParamInterface<ToolbarCase> {
 protected:
-    // The size offset is global to the process, so the value found at the start is put back for
-    // the tests that follow.
-    ~TimelineToolbarFitTest() override { FramewrightCore::Typography::setUiSizeOffset(savedOffset_); }
+    // The text size is in place before the test builds its window.
+    TimelineToolbarFitTest() { FramewrightCore::Typography::setUiSizeOffset(GetParam().sizeOffset); }
+
+    // The window goes first, while its language is still installed. The size offset is global to
+    // the process, so the value found at the start is put back for the tests that follow.
+    ~TimelineToolbarFitTest() override {
+        view.reset();
+        FramewrightCore::Typography::setUiSizeOffset(savedOffset_);
+    }
 
     // The window at its smallest, with cuts, cut-safety issues and `selected` subtitles chosen, so
     // that every group of the toolbar is shown.
@@ -219,55 +258,47 @@
         return view.timeline().view()->toolbar();
     }
 
-    // Initialised when the fixture is built, before a test body can change the offset.
+    // Initialised before the constructor's body sets the offset of the configuration.
     double savedOffset_ = FramewrightCore::Typography::uiSizeOffset();
+    // In place before the window is built, so that the toolbar gets its texts in this language.
+    const QtLocalization language_{QLocale(QString::fromLatin1(GetParam().locale))};
 };
 
-TEST_F(TimelineToolbarFitTest, EveryLabelShowsWholeAtTheWindowsMinimumWidth) {
-    struct Case {
-        const char* locale;
-        double sizeOffset;
-        const char* picture;
-    };
-    const Case cases[] = {{"fr_FR", 4.0, "timeline-toolbar-minimum-fr-120"},
-                          {"en_US", 1.0, "timeline-toolbar-minimum-en-100"},
-                          {"fr_FR", 1.0, "timeline-toolbar-minimum-fr-100"},
-                          {"en_US", 4.0, "timeline-toolbar-minimum-en-120"}};
-    for (const Case& each : cases) {
-        for (const std::size_t selected : {1u, 2u}) {
-            SCOPED_TRACE(std::string(each.locale) + " " + std::to_string(each.sizeOffset) + ", " +
-                         std::to_string(selected) + " selected");
-            // In place before the window is built, so that the toolbar gets its texts in this
-            // language, and alive until the end of the turn, after the window is gone.
-            const QtLocalization language{QLocale(QString::fromLatin1(each.locale))};
-            FramewrightCore::Typography::setUiSizeOffset(each.sizeOffset);
-            TimelineToolbar& toolbar = toolbarAtMinimumWidth(selected);
-            const auto pieces = shownPieces(toolbar);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const auto& [piece, rect] = pieces[i];
-                EXPECT_FALSE(cutsItsText(*piece)) << nameOf(*piece).toStdString();
-                EXPECT_TRUE(toolbar.rect().contains(rect)) << nameOf(*piece).toStdString() << " is cut off";
-                // Starting at i + 1 tests each pair once and never a piece against itself. Pieces
-                // that only touch do not intersect: one covering x 0 to 9 and one covering 10 to
-                // 19 pass.
-                for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                    EXPECT_FALSE(rect.intersects(pieces[j].second))
-                        << nameOf(*piece).toStdString() << " overlaps "
-                        << nameOf(*pieces[j].first).toStdString();
-            }
-            // The number of selected subtitles is part of the name, so the two pictures of a case
-            // do not overwrite each other, as in timeline-toolbar-minimum-fr-120-1.png and its -2
-            // twin.
-            const auto file = TestSupport::testOutputDir() /
-                              (std::string(each.picture) + "-" + std::to_string(selected) + ".png");
-            std::filesystem::create_directories(file.parent_path());
-            EXPECT_TRUE(view->grab().save(QString::fromStdString(file.string())));
-            // The next turn needs a window built under its own language and text size. From here
-            // on the toolbar reference and the pieces point to destroyed widgets.
-            view.reset();
-        }
-    }
-}
+TEST_P(TimelineToolbarFitTest, EveryLabelShowsWholeAtTheWindowsMinimumWidth) {
+    const ToolbarCase& each = GetParam();
+    TimelineToolbar& toolbar = toolbarAtMinimumWidth(each.selected);
+    const auto pieces = shownPieces(toolbar);
+    // With no piece found, the loop below would check nothing and pass.
+    EXPECT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ShownPiece& piece = pieces[i];
+        EXPECT_EQ(missingTextWidth(*piece.widget), 0) << describe(piece) << " cuts its text";
+        EXPECT_TRUE(toolbar.rect().contains(piece.rect)) << describe(piece) << " is cut off";
+        // Starting at i + 1 tests each pair once and never a piece against itself. Pieces that only
+        // touch do not intersect: one covering x 0 to 9 and one covering 10 to 19 pass.
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(piece.rect.intersects(pieces[j].rect))
+                << describe(piece) << " overlaps " << describe(pieces[j]);
+    }
+    // Every part of the configuration is in the name, so no picture overwrites another, as in
+    // timeline-toolbar-minimum-fr-120-1.png and its -2 twin.
+    const auto file = TestSupport::testOutputDir() /
+                      ("timeline-toolbar-minimum-" + each.language() + "-" + std::to_string(each.percent) +
+                       "-" + std::to_string(each.selected) + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(view->grab().save(QString::fromStdString(file.string())));
+}
+
+// Named as in fr120With1Selected: gtest takes only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(MinimumWidth, TimelineToolbarFitTest,
+                         ::testing::Values(ToolbarCase{"fr_FR", 4.0, 120, 1}, ToolbarCase{"fr_FR", 4.0, 120, 2},
+                                           ToolbarCase{"en_US", 1.0, 100, 1}, ToolbarCase{"en_US", 1.0, 100, 2},
+                                           ToolbarCase{"fr_FR", 1.0, 100, 1}, ToolbarCase{"fr_FR", 1.0, 100, 2},
+                                           ToolbarCase{"en_US", 4.0, 120, 1}, ToolbarCase{"en_US", 4.0, 120, 2}),
+                         [](const ::testing::TestParamInfo<ToolbarCase>& test) {
+                             return test.param.language() + std::to_string(test.param.percent) + "With" +
+                                    std::to_string(test.param.selected) + "Selected";
+                         });
 
 } // namespace
 } // namespace Shotmark::Testing
